When reading the book for an export fails, the caller gets the engine's own message alone. It carries an error number and a description, but does not say whether the accounts, the invoices, the balances or the invoice lines were being read. Make the failure from `ReadBookExport` say what could not be read, ahead of the engine's message. For the invoices, also give the days of the period asked for, where it has any. If the read cannot be begun or ended, name the book. Error codes must stay as they are, and so must the refusal of a bad period.

`ReadBookExport` makes four reads inside one `OneRead`: accounts, invoices, balances and lines. Each one that fails is handed back with a bare `return accounts.failure();` or its equivalent, and the same goes for a begin or an end that fails. The `BookFailure` therefore reaches the caller exactly as the layer below made it. By the data layer's convention, its message is a routine name, an error number and a description.

That is too little for whoever runs the export. The reads probably go through the same data-layer routine, so the routine name in the message does not tell them apart. The only place that knows which read failed is `ReadBookExport` itself, and today it discards that knowledge. Both the export form and the command-line tool call this function, so wording the failure here serves both of them without either having to guess.

I add a small helper, `failedReading`, which takes a description and a `BookFailure` and returns a new `BookFailure`. The code is copied over unchanged, and the old message follows the new words in full. That matters because a caller may tell failures apart by `code()`, and because the engine's text can carry details worth keeping, such as the name of a damaged file. Putting the new words in front keeps the whole original message intact for anyone who searches for it.

Take accounts that fail with code 11 and the message "daoGet_DBTableRecord(), Error = 11 : database disk image is malformed". Under the present lines the caller gets that text alone, and a failure of the balances with the same error reads identically. Under the new lines the accounts give "Could not read the accounts: daoGet_DBTableRecord(), Error = 11 : database disk image is malformed", and the balances give the same sentence with "balances" in it. The code is 11 in both cases, before and after.

The invoices are the read that takes the period directly, so their failure also gives its days. A second helper, `invoicesOf`, builds the description from the ends that are present. For 2024-03-01 to 2024-03-31 it gives "invoices billed from 2024-03-01 up to 2024-03-31". With only a last day it gives "invoices billed up to 2024-03-31", and with neither end it is plainly "invoices". The dates go through `DateToStored`, so they have the same form as stored dates. Both ends have passed `CheckPeriod` by then, so no invalid date is formatted.

I considered wording the failures inside the shared read templates, but those know only a statement and its values, and probably serve many operations that have nothing to do with the export. Wording them inside `InvoicesBilledWithin` would change what its direct callers get, which nobody needs. Doing it where `ReadBookExport` returns keeps the change to the one function that puts the reads together.

A few cases need care. The refusal of a bad period must keep its own sentence, because nothing has been read at that point, so that return stays as it is. A begin or an end belongs to no single table, so both are described as the book. An engine message may itself contain a percent sign followed by a digit; passing both texts to a single `arg` call means that the inserted text is not scanned for placeholders again. `OneRead` is untouched and every return still leaves through its scope, so the rollback after an early failure works as before.

A test can call `ReadBookExport` with no book open and check that the message starts with "Could not read the book: " and that the code is still -1. A book whose invoice table has been made unreadable after opening would pin the invoice wording, once with both ends of the period and once with one end missing. The existing backwards period, with March 31 before March 1, should still be refused in the same words as `CheckPeriod` gives, with nothing put in front. The comments describing `ReadBookExport` also need to mention the new wording, so that they match what it returns.

@@ -2,7 +2,8 @@
  * Reads the book's accounts, the invoices billed in a period, their lines and the balances, all
  * inside one read, and writes them as four CSV tables. ReadBookExport checks the period, holds a
  * OneRead across the four reads, and moves the results into a BookExport only after the read has
- * ended. ExportTables turns a BookExport into typed tables in file order. CsvOf formats each field
+ * ended. A failed read names what it was reading, before the engine's message. ExportTables turns a
+ * BookExport into typed tables in file order. CsvOf formats each field
  * by its column's kind: text is neutralised and quoted, money and counts follow the chosen number
  * style, and days are written as stored dates. WriteBookExport encodes each table as UTF-8 and
  * hands the files to writeAll, which nests one WriteBeside inside the next, so no target is
@@ -77,6 +78,26 @@
     Outcome begun_;
     bool ended_ = false;
 };
+
+// The invoices of a period as a failure names them, with only the ends the period has. For
+// example, "invoices billed from 2024-03-01 up to 2024-03-31", or "invoices" with both sides open.
+QString invoicesOf(const ExportPeriod& period) {
+    QString named = QStringLiteral("invoices");
+    if (period.from || period.to)
+        named += QStringLiteral(" billed");
+    if (period.from)
+        named += QStringLiteral(" from ") + DateToStored(*period.from);
+    if (period.to)
+        named += QStringLiteral(" up to ") + DateToStored(*period.to);
+    return named;
+}
+
+// The failure with what was being read put before its message. The code is kept, so a caller can
+// still tell failures apart by it. Both texts go into one arg call, so a percent sign in the
+// engine's message is never taken for a place to fill.
+BookFailure failedReading(const QString& what, const BookFailure& failure) {
+    return {failure.code, QStringLiteral("Could not read the %1: %2").arg(what, failure.message)};
+}
 
 } // namespace
 
@@ -123,28 +144,29 @@
 
 // The period is checked here before OneRead begins, so a bad period reads nothing. The four reads
 // share one read state. BookExport is filled only after end() succeeds, so a failed end returns
-// the failure and nothing half-read.
+// the failure and nothing half-read. A bad period is refused in CheckPeriod's own words; every
+// later failure says what could not be read, and a failed begin or end names the book as a whole.
 Result<BookExport> ReadBookExport(const ExportPeriod& period) {
     if (Outcome checked = CheckPeriod(period); !checked)
         return checked.failure();
     OneRead read;
     if (!read.begun())
-        return read.begun().failure();
+        return failedReading(QStringLiteral("book"), read.begun().failure());
     BookExport book;
     auto accounts = ReadAll<ProfileRecord>(sql::SelectProfilesInAccountOrder);
     if (!accounts)
-        return accounts.failure();
+        return failedReading(QStringLiteral("accounts"), accounts.failure());
     auto invoices = InvoicesBilledWithin(period);
     if (!invoices)
-        return invoices.failure();
+        return failedReading(invoicesOf(period), invoices.failure());
     auto balances = ReadAll<BalanceRecord>(sql::SelectBalancesInAccountOrder);
     if (!balances)
-        return balances.failure();
+        return failedReading(QStringLiteral("balances"), balances.failure());
     auto lines = linesOf(*invoices);
     if (!lines)
-        return lines.failure();
+        return failedReading(QStringLiteral("invoice lines"), lines.failure());
     if (Outcome ended = read.end(); !ended)
-        return ended.failure();
+        return failedReading(QStringLiteral("book"), ended.failure());
     book.accounts = std::move(accounts).value();
     book.invoices = std::move(invoices).value();
     book.balances = std::move(balances).value();
